Make the handling of output kinds in report runs easier to follow. Today `Generar` lists the file kinds in one chained comparison and the paper kinds in another. `Escribir` switches on the kind, then passes the three file kinds to a helper that tests them again in a nested conditional, where anything that is neither PDF nor CSV is silently written as xlsx. Someone adding or changing a kind has to find and reconcile all of these. Each kind should be classified in one place and its writer chosen in one place. Results, messages and the order of checks must stay as they are.

The question "what sort of output is this?" is answered four times in the present code, in three different idioms. `Generar` first compares `output.kind` with `Pdf`, `Csv` and `Xlsx` to decide whether `DatabaseFileGuard::OutputRefusal` applies. Later it compares the same value with `Preview` and `Printer` to set `onPaper`. `Escribir` then switches over the kinds, and `EscribirFichero` works out which of the three file kinds it was given.

The last of these is the most awkward. `Escribir` already has `case` labels for `Pdf`, `Csv` and `Xlsx`, but it groups them, drops what it has just learned and calls `EscribirFichero`. That function recovers the distinction with a nested conditional whose final branch is `XlsxWriter::Write`. It needs a comment to explain that any kind other than `Pdf` or `Csv` is written as xlsx. If a further file kind were added to the same group of labels, it would come out as an Excel workbook without any complaint from the compiler.

The two comparisons in `Generar` have a milder form of the same problem. They are complementary parts of one classification, but nothing ties them together. A new kind missing from both would compile and quietly count as neither a file nor paper. Since `ReportOutputKind` is an `enum class`, a `switch` that names every enumerator and has no `default` suits this better, because common compilers can warn when an enumerator is left out.

I therefore put the classification in one small function in the anonymous namespace. `DestinoDe` maps `Preview` and `Printer` to `Destino::Papel`, the three file kinds to `Destino::Fichero`, and `None` to `Destino::Ninguno`. `Generar` calls it once at the start and uses the result for both decisions. I considered two separate boolean predicates, but they would still be two lists to keep in agreement, whereas a single result cannot be both file and paper. The natural home might be a method beside `KindOfFile` in `ReportOutput`, but `Generar` is the code that needs the answer, so a local function is enough and leaves the header alone.

For the writing itself I remove the second dispatch instead of turning it into another `switch`. `Escribir` already switches on the kind, so each file case can call its own writer and store the outcome in `ok`. The formatting of the error then follows the `switch` once, for all three writers. `EscribirFichero` has no job left after that and goes away, together with its `QString* error` parameter, because `Escribir` is a member and can assign `lastError_` directly. The local copy `file` goes too, since its one use was `file.isEmpty()`, and `output.file.isEmpty()` says the same.

Take `{ReportOutputKind::Csv, "lista.csv"}`. At present the second comparison in `Generar` matches, so the refusal check runs, and `onPaper` is false. `Escribir` reaches the grouped labels, and `EscribirFichero` rejects `Pdf`, accepts `Csv` and calls `CsvWriter::Write`. With the new lines `DestinoDe` gives `Destino::Fichero`, so the same check runs and `onPaper` is again false, and the `Csv` case calls `CsvWriter::Write` directly. If the writer fails with the reason "disco lleno", `lastError_` is "No se pudo escribir el fichero lista.csv: disco lleno" in both versions, and the result is false.

Take `{ReportOutputKind::Printer, QString()}` as the other example. Neither version runs the refusal check, and both set `onPaper` to true, so a report without rows still ends with `kSinDatos`. With rows, `Escribir` calls `Imprimir(true)` in both cases, because the file name is empty. A preview also keeps its early `return true` after `MostrarVistaPrevia`, so neither paper kind reaches the code that formats a file error.

Two edge cases deserve care. `None` makes `Escribir` return true today, by breaking out of the `switch` to the final `return true`. I keep that by initialising `ok` to true, so `None` writes nothing and still succeeds. The other is `lastError_` on success: the present helper assigns the error only when the writer fails, and the new code keeps that condition, so a successful write leaves `lastError_` alone.

The order in `Generar` matters as well. The refusal has to come before `run_` is set and `Producir` is called, so that no query runs for a refused file. Computing `destino` first does not disturb this, because the function only inspects the enum value. `Generar` keeps its signature, and the report command, benchmarks and tests that call it with a kind and a file name need no adjustment.

Because the behaviour is meant to be identical, the existing tests that produce CSV and PDF files through `Generar` are the first safeguard. A useful test would pin one successful write per file kind and check that the content matches the kind, with xlsx included since it is no longer the fallback. A second would point each file kind at a folder that does not exist and expect false, with a `LastError()` that begins with "No se pudo escribir el fichero" and contains the file name. An empty report sent to CSV and to the preview would pin the split between file and paper.

@@ -25,15 +25,23 @@
 // Accion compares lastError_ with this text to pick the message code for "no data".
 const QString kSinDatos = QString::fromUtf8("No hay datos que cumplan las condiciones del informe.");
 
-// The writer's reason, with the file it is about.
-bool EscribirFichero(ReportEngine& engine, const ReportOutput& output, QString* error) {
-  // Called only for the three file kinds, so any kind other than Pdf or Csv is written as xlsx.
-  QString reason;
-  const bool ok = output.kind == ReportOutputKind::Pdf   ? engine.WritePdf(output.file, &reason)
-                  : output.kind == ReportOutputKind::Csv ? CsvWriter::Write(engine, output.file, &reason)
-                                                         : XlsxWriter::Write(engine, output.file, &reason);
-  if (!ok) *error = QStringLiteral("No se pudo escribir el fichero %1: %2").arg(output.file, reason);
-  return ok;
+// What Generar needs to know of an output: a file may be refused before the run, paper needs rows.
+enum class Destino { Ninguno, Papel, Fichero };
+
+// Every kind is named and there is no default, so that the compiler can point out a new one.
+Destino DestinoDe(ReportOutputKind kind) {
+  switch (kind) {
+    case ReportOutputKind::Preview:
+    case ReportOutputKind::Printer:
+      return Destino::Papel;
+    case ReportOutputKind::Pdf:
+    case ReportOutputKind::Csv:
+    case ReportOutputKind::Xlsx:
+      return Destino::Fichero;
+    case ReportOutputKind::None:
+      break;
+  }
+  return Destino::Ninguno;
 }
 
 }  // namespace
@@ -52,9 +60,9 @@
 }
 
 bool ReportFramework::Generar(const ReportOutput& output) {
+  const Destino destino = DestinoDe(output.kind);
   // A database is never written over, and nothing is run for a file that would be refused.
-  if (output.kind == ReportOutputKind::Pdf || output.kind == ReportOutputKind::Csv ||
-      output.kind == ReportOutputKind::Xlsx) {
+  if (destino == Destino::Fichero) {
     // Checked before running, so no query runs for a file that would be refused.
     lastError_ = DatabaseFileGuard::OutputRefusal(output.file);
     if (!lastError_.isEmpty()) return false;
@@ -64,7 +72,7 @@
   run_.emplace(output);
   bool ok = Producir();
   // A file gets its captions even without rows; a preview or a sheet of paper would be blank.
-  const bool onPaper = output.kind == ReportOutputKind::Preview || output.kind == ReportOutputKind::Printer;
+  const bool onPaper = destino == Destino::Papel;
   // A preview with zero rows fails with kSinDatos, while a CSV with zero rows is still written
   // with its captions.
   if (ok && search_.isEmpty() && onPaper && engine_.RowCount() == 0) {
@@ -114,21 +122,29 @@
 }
 
 bool ReportFramework::Escribir(const ReportOutput& output) {
-  QString file = output.file;
+  bool ok = true;
+  QString reason;
   switch (output.kind) {
     case ReportOutputKind::Preview:
       MostrarVistaPrevia();
       return true;
     case ReportOutputKind::Printer:
-      return Imprimir(file.isEmpty());
+      return Imprimir(output.file.isEmpty());
     case ReportOutputKind::Pdf:
+      ok = engine_.WritePdf(output.file, &reason);
+      break;
     case ReportOutputKind::Csv:
+      ok = CsvWriter::Write(engine_, output.file, &reason);
+      break;
     case ReportOutputKind::Xlsx:
-      return EscribirFichero(engine_, output, &lastError_);
+      ok = XlsxWriter::Write(engine_, output.file, &reason);
+      break;
     case ReportOutputKind::None:
       break;
   }
-  return true;
+  // The writer's reason, with the file it is about.
+  if (!ok) lastError_ = QStringLiteral("No se pudo escribir el fichero %1: %2").arg(output.file, reason);
+  return ok;
 }
 
 void ReportFramework::MostrarVistaPrevia() {
